In replace mode, a caller of CR_FindReplace that asks for both the option and the selection-only check box gets neither, although the window opens with extra room for them. In find mode, a selection-only request puts its box below the window's edge, and it also suppresses a requested option box.

Both boxes should be usable together in replace mode, at the present window height. Find mode should ignore the selection-only request. An object reopened in another mode should carry no controls over from the earlier opening. Openings with a single valid request must look as they do today.

CR_FindReplace takes two independent requests, m_showOption and m_showSelectionOnly, but OnInitDialog treats them as mutually exclusive. It makes the selection-only box under the condition m_showSelectionOnly && !m_showOption, and the option box under the reverse condition. When both flags are set, both conditions are false and no check box is made. The caller gets no sign of this. The user cannot change either setting, so m_option and m_selectionOnly keep whatever the caller put there.

The case is easy to reach, because the declaration starts m_showOption at 1. A caller who sets m_replaceMode and m_showSelectionOnly and leaves the rest alone has already asked for both. HeightFor already counts that request: its comment says that a requested box in replace mode raises the height from 195 to 225. The window therefore grows by 30 pixels and leaves them empty.

Find mode has a related fault. The selection-only condition does not look at m_replaceMode, and its box always goes to y 120 with height 29, so it ends at 149. The outer height in find mode is 135, so the bottom of the box lies outside the window whatever the frame measures. With a client height of 110, for example, the whole box is below the visible area, and the keyboard focus can probably still reach it. Its caption speaks of replacing in the selected fragment, which means nothing when the dialog only finds.

The common cause is that the decision about which parts exist is spread over OnInitDialog, HeightFor and OnDraw, with coordinates written into each call. Changing the two conditions alone would put both boxes at y 120, one over the other. I prefer one function, LayOutFindReplace, that takes the client rectangle, the mode and the two requests and answers a rectangle for each label and control. A part that is left out has an empty rectangle, so its presence and its place cannot disagree.

For two boxes in replace mode I considered giving each a full row, which would need a height of about 255. That would change what HeightFor answers for a request it already accepts. It is a public static function, and other code may rely on its numbers. The room is there already, so I keep 225 and change only the comment, which now has to say that two boxes share the extra space.

I also considered putting the boxes side by side. The selection-only caption is long, and the option caption is chosen by the caller, so splitting one 410-pixel row would probably clip one of them. Stacking them keeps the full width for each caption, and only the height of each row shrinks.

The space for the stack runs from the bottom of the replacement text box to the top of the button row. The text box starts at 90 and MakeDialogTextBox makes it 23 pixels high, so the stack starts at 113. The button row starts 35 pixels above the client bottom. I halve the distance between them instead of fixing two row heights, because the client height depends on the frame and caption metrics. This way the rows do not run into the buttons when the caption is taller.

Take replace mode with both flags set and a client height of 200. Under the present conditions the button row starts at 165 and there is nothing between it and the replacement box. With the new layout the space is 52 pixels, so each row is 26 high. The selection-only box covers 113 to 139 and the option box covers 139 to 165. With a client height of 186, the button row starts at 151 and each row is 19 high, which should still hold a line of 8-point text.

Now take find mode with both flags set and a client height of 110. Today no check box is made. With the new layout the option box stands in the button row at y 75, where it already stands when it is the sole request, and the selection-only request is ignored. If selection-only is the sole request in find mode, no check box is made, and m_selectionOnly keeps the caller's value because there is no box to click.

Single valid requests must not move. Selection-only in replace mode stays at 10, 120 with size 410 by 29. The option alone stays at x 7 with the width client.right - 14, at y 120 in replace mode and in the button row in find mode. The action buttons keep their x positions, widths and captions. In OnDraw the label rectangles come from the same layout, but their values remain 10, 10, 110, 30 and 10, 65, 110, 85.

The comment where m_replace and m_replaceAll are cleared shows that one object may be opened more than once. Today the replacement controls are assigned only inside the m_replaceMode branch. After an opening in replace mode, a later one in find mode still holds the old m_replaceBox. DoDataExchange tests that pointer, so it would exchange text with a control the new window does not have, and the caller's m_replaceText might not survive. I assign every control at each opening, and the small creation helpers return null for an empty rectangle. That clears the leftovers without a separate reset step.

Creation order probably decides the Tab order, so I keep it: the text boxes, the two replace buttons, the selection-only box, Find, the close button, and then the option. With both boxes present, the option is therefore reached after the close button even though it stands next to the other box. Moving it earlier would change the order for callers who show the option alone today, and I do not want that side effect here. The Find button also keeps its choice between IDOK and kFindButtonId.

LayOutFindReplace needs the width as well as the height, so ClientHeight gives way to ClientArea, which returns the whole client rectangle. CR_GetString measures its client area with the same two statements, so it can use the same helper. Its buttons are still placed from client.right, so nothing moves in that dialog. OnDraw measures the window itself through this helper as well, so that painting and creation start from the same rectangle.

A test should open the dialog in replace mode with both flags and check that the controls kSelectionOnlyId and kOptionId exist, do not overlap each other and end at or above the button row. It should click each one and see the matching field follow. In find mode it should check that kSelectionOnlyId is absent, and that kOptionId is present when both are requested. One more case should open an object in replace mode, reopen it in find mode and confirm that m_replaceText is untouched. The single-request rectangles and the height of 225 for two requests are worth pinning too.

@@ -2,7 +2,8 @@
  * Two modal dialogs that collect text and leave acting on it to the caller. CR_FindReplace reads
  * its mode and option flags when the window opens, so they must be set before DoModal. Its texts
  * travel through DoDataExchange, its check boxes are copied to their fields at each click, and its
- * action buttons set the out flags before ending through OnOK. CR_GetString is the one-box
+ * action buttons set the out flags before ending through OnOK. LayOutFindReplace decides which of
+ * its parts an opening has and where they stand. CR_GetString is the one-box
  * counterpart, with its width fixed in the constructor and its length limit read at opening.
  */
 #include "report/find_replace.h"
@@ -20,12 +21,98 @@
 // Only the registered template's title; each OnInitDialog puts the real one in its place.
 constexpr const char* kEmptyFrameTitle = "Пустое окно";
 
-// A client rectangle starts at 0, so its bottom is the height.
-int ClientHeight(HWND dialog)
+// MakeDialogTextBox gives every box this height.
+constexpr int kTextBoxHeight = 23;
+
+// A client rectangle starts at 0, 0, so its right and bottom are the width and the height.
+RECT ClientArea(HWND dialog)
 {
     RECT r{};
     ::GetClientRect(dialog, &r);
-    return r.bottom;
+    return r;
+}
+
+// Where the parts of CR_FindReplace stand in its client area. A part that the opening leaves out
+// keeps its empty rectangle.
+struct FindReplaceLayout {
+    RECT findLabel{};
+    RECT findBox{};
+    RECT replaceLabel{};
+    RECT replaceBox{};
+    RECT replaceButton{};
+    RECT replaceAllButton{};
+    RECT selectionOnlyBox{};
+    RECT findButton{};
+    RECT closeButton{};
+    RECT optionBox{};
+};
+
+RECT PlaceAt(int x, int y, int width, int height)
+{
+    return RECT{x, y, x + width, y + height};
+}
+
+bool IsPlaced(const RECT& place)
+{
+    return place.right > place.left;
+}
+
+FindReplaceLayout LayOutFindReplace(const RECT& client, bool replaceMode, bool showOption, bool showSelectionOnly)
+{
+    FindReplaceLayout at;
+    const int buttonTop = client.bottom - 35;
+    at.findLabel = PlaceAt(10, 10, 100, 20);
+    at.findBox = PlaceAt(10, 35, 410, kTextBoxHeight);
+    at.findButton = PlaceAt(265, buttonTop, 75, 29);
+    at.closeButton = PlaceAt(342, buttonTop, 80, 29);
+    if (!replaceMode) {
+        // Nothing is replaced here, so a selection-only request has no box.
+        if (showOption)
+            at.optionBox = PlaceAt(7, buttonTop, client.right - 14, 29);
+        return at;
+    }
+    at.replaceLabel = PlaceAt(10, 65, 100, 20);
+    at.replaceBox = PlaceAt(10, 90, 410, kTextBoxHeight);
+    at.replaceButton = PlaceAt(10, buttonTop, 80, 29);
+    at.replaceAllButton = PlaceAt(95, buttonTop, 110, 29);
+    if (showOption && showSelectionOnly) {
+        // Two boxes halve the space between the replacement box and the buttons.
+        const int top = at.replaceBox.bottom;
+        const int row = (buttonTop - top) / 2;
+        at.selectionOnlyBox = PlaceAt(10, top, 410, row);
+        at.optionBox = PlaceAt(10, top + row, 410, row);
+    } else if (showSelectionOnly) {
+        at.selectionOnlyBox = PlaceAt(10, 120, 410, 29);
+    } else if (showOption) {
+        at.optionBox = PlaceAt(7, 120, client.right - 14, 29);
+    }
+    return at;
+}
+
+// The dialog_frame.h controls at a place of the layout; null for a part that is left out.
+std::unique_ptr<CCTextBox> TextBoxAt(const RECT& place, CGWnd* owner, int id, const char* hint)
+{
+    if (!IsPlaced(place))
+        return nullptr;
+    return MakeDialogTextBox(owner, id, place.left, place.top, place.right - place.left, hint);
+}
+
+std::unique_ptr<CCButton> ButtonAt(const RECT& place, CGWnd* owner, int id, const char* caption, const char* tip,
+                                   int picture)
+{
+    if (!IsPlaced(place))
+        return nullptr;
+    return MakeDialogButton(owner, id, caption, tip, picture, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top);
+}
+
+std::unique_ptr<CCButton> CheckBoxAt(const RECT& place, CGWnd* owner, int id, const char* caption, const char* tip,
+                                     bool checked)
+{
+    if (!IsPlaced(place))
+        return nullptr;
+    return MakeDialogCheckBox(owner, id, caption, tip, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, checked);
 }
 }  // namespace
 
@@ -53,7 +140,8 @@
     DestroyWindow();
 }
 
-// In replace mode a requested check box needs a row of its own, 30 pixels more: 195 becomes 225.
+// In replace mode a requested check box needs 30 pixels more: 195 becomes 225. Two requested boxes
+// share the room of one, so the height is the same for both together.
 // In find mode the option stands in the button row, so the height stays 135.
 int CR_FindReplace::HeightFor(bool replaceMode, bool showOption, bool showSelectionOnly)
 {
@@ -66,33 +154,28 @@
 {
     SetWindowTextA(m_hWnd, m_replaceMode ? "Найти и заменить" : "Найти");
     PlaceDialog(m_hWnd, kWidth, HeightFor(m_replaceMode, m_showOption, m_showSelectionOnly));
-    // Measured after PlaceDialog has set the outer size; the button row is placed upward from this
-    // height.
-    const int h = ClientHeight(m_hWnd);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-
-    m_findBox = MakeDialogTextBox(this, kFindTextId, 10, 35, 410, "<Введите текст для поиска>");
-    if (m_replaceMode) {
-        m_replaceBox = MakeDialogTextBox(this, kReplaceTextId, 10, 90, 410,
-                                         "<Введите текст, на которы необходимо заменить найденный>");
-        m_replaceButton = MakeDialogButton(this, kReplaceId, "Заменить", "Произвести замену", -1, 10, h - 35, 80, 29);
-        m_replaceAllButton = MakeDialogButton(this, kReplaceAllId, "Заменить все",
-                                              "Произвести замену всех найденых фрагментов", -1, 95, h - 35, 110, 29);
-    }
-    // Each check box shows only when the other is not asked for.
-    if (m_showSelectionOnly && !m_showOption)
-        m_selectionOnlyBox = MakeDialogCheckBox(this, kSelectionOnlyId, "Заменить только в выделеном фрагменте",
-                                                "Произвести замену только в выделеном фрагменте", 10, 120, 410, 29,
-                                                m_selectionOnly != 0);
+    // Measured after PlaceDialog has set the outer size; the button row is placed upward from the
+    // client height.
+    const FindReplaceLayout at =
+        LayOutFindReplace(ClientArea(m_hWnd), m_replaceMode, m_showOption, m_showSelectionOnly);
+
+    // Every part is assigned at each opening, so one that this opening leaves out does not stay
+    // behind from an earlier opening of the same object.
+    m_findBox = TextBoxAt(at.findBox, this, kFindTextId, "<Введите текст для поиска>");
+    m_replaceBox = TextBoxAt(at.replaceBox, this, kReplaceTextId,
+                             "<Введите текст, на которы необходимо заменить найденный>");
+    m_replaceButton = ButtonAt(at.replaceButton, this, kReplaceId, "Заменить", "Произвести замену", -1);
+    m_replaceAllButton = ButtonAt(at.replaceAllButton, this, kReplaceAllId, "Заменить все",
+                                  "Произвести замену всех найденых фрагментов", -1);
+    m_selectionOnlyBox = CheckBoxAt(at.selectionOnlyBox, this, kSelectionOnlyId,
+                                    "Заменить только в выделеном фрагменте",
+                                    "Произвести замену только в выделеном фрагменте", m_selectionOnly != 0);
     // In find mode the button is IDOK itself, so Enter and a click take the same path; in replace
     // mode its own id leads to OnFindClicked.
     m_findButton =
-        MakeDialogButton(this, m_replaceMode ? kFindButtonId : IDOK, "Найти", "Начать поиск", 8, 265, h - 35, 75, 29);
-    m_close = MakeDialogButton(this, IDCANCEL, "Выход", "Закрыть окно поиска", kPictureCancel, 342, h - 35, 80, 29);
-    if (m_showOption && !m_showSelectionOnly)
-        m_optionBox = MakeDialogCheckBox(this, kOptionId, m_optionText, nullptr, 7, m_replaceMode ? 120 : h - 35,
-                                         client.right - 14, 29, m_option != 0);
+        ButtonAt(at.findButton, this, m_replaceMode ? kFindButtonId : IDOK, "Найти", "Начать поиск", 8);
+    m_close = ButtonAt(at.closeButton, this, IDCANCEL, "Выход", "Закрыть окно поиска", kPictureCancel);
+    m_optionBox = CheckBoxAt(at.optionBox, this, kOptionId, m_optionText, nullptr, m_option != 0);
     // Cleared at each opening, so a Find after an earlier Replace on the same object does not
     // report the old choice.
     m_replace = 0;
@@ -107,8 +190,8 @@
 {
     auto* dx = static_cast<CGDataExchange*>(context);
     DDX_Text(dx, kFindTextId, m_findText);
-    // The replacement box is made only in replace mode; without it m_replaceText keeps the
-    // caller's value.
+    // The replacement box is made only in replace mode, and an opening in find mode clears the one
+    // of an earlier opening; without it m_replaceText keeps the caller's value.
     if (m_replaceBox)
         DDX_Text(dx, kReplaceTextId, m_replaceText);
 }
@@ -119,9 +202,11 @@
         return;
     HDC h = dc->GetSafeHdc();
     FillClientBackground(h);
-    std::vector<DialogLabel> labels{{"Что:", RECT{10, 10, 110, 30}}};
-    if (m_replaceMode)
-        labels.push_back({"Заменить на:", RECT{10, 65, 110, 85}});
+    const FindReplaceLayout at =
+        LayOutFindReplace(ClientArea(m_hWnd), m_replaceMode, m_showOption, m_showSelectionOnly);
+    std::vector<DialogLabel> labels{{"Что:", at.findLabel}};
+    if (IsPlaced(at.replaceLabel))
+        labels.push_back({"Заменить на:", at.replaceLabel});
     DrawDialogLabels(this, h, labels, true);
 }
 
@@ -182,8 +267,7 @@
     SetWindowTextA(m_hWnd, m_title);
     // The width was clamped in the constructor, so an asked 200 opens as 300 and 900 as 600.
     PlaceDialog(m_hWnd, m_width, kHeight);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
+    const RECT client = ClientArea(m_hWnd);
     m_box = MakeDialogTextBox(this, kValueId, 10, 35, m_width - 27, nullptr);
     // Needs the box to exist already; zero or less sets no limit here.
     if (m_maxLength > 0)
